The engine tests mostly count sequences or look inside one of them, so a clip in the wrong chain, or a sequence in the wrong place in the list, could go unnoticed. I want tests that state the clips of the sequences in list order. They should cover arrival order, a missing clip, a clip registered twice, recording dates, relays over three volumes, a lone relay, failed registrations, identifiers given by the caller, and salvaging clips without timecode. Existing checks must stay as strict as they are, and the engine itself must not change.

The shuffled-card test shows the gap best. It fetches the sequence at index 0, requires five files and compares their names in a loop. For the second recording, the lines next to that loop check only the number of sequences, the number left open and the total of eight clips. If the engine put file 21 twice and then file 23 into the second sequence, and lost file 22, those lines would still be satisfied. What an application shows to its user is the whole list, so the test should state the whole list.

The relay test has the same weakness. After dividing, it expects three sequences, one relay and two unclosed sequences. Those numbers also hold if the first relay is cut and the second is kept, which is the opposite of what the name `DivideRelaySequenceExceptFirstOne` promises. Counts can't tell these two outcomes apart, but the clip names can.

I therefore want a compact text for the engine's state: the file names of a sequence with a space between them, and the sequences with a bar between them. `NameAt` already turns a path into a short name such as "1", so the text can build on it. For the shuffled card the expected value becomes "1 2 3 4 5 | 21 22 23". Today's loop compares "1" to "5" at index 0 and says nothing about 21 to 23. The one string covers both chains, and a failure prints the actual arrangement beside the expected one.

A vector of vectors of names would also work, but its initialisers need extra parentheses inside the gtest macros and its failure output is harder to read. Reading the builder's list directly is the other option. I prefer to go through `GetSequenceCount`, `GetSequenceAtIndex` and `GetFilePathAtIndex`, because these tests hold the engine as an application does. The helper takes an `IMp4SequenceCreator&`, and each reference it fetches lives in a `ComPtr` for one round of the loop, so it leaves the reference counts as it found them.

Arrival order deserves an exhaustive test. Four clips have 24 orders, and the files need writing only once. The end result must be "1 2 3 4" in each order, with nothing unclosed. The steps in between can be pinned as well: after each registration there should be one sequence for each run of neighbouring clips registered so far. For the order 1, 3, 2, 4 the counts are 1, 2, 1 and 1. A join that closes only one side of a gap would leave 2 at the third step and fail there.

The opposite case is a clip that stays away. With clips 2, 5, 1 and 4 of five, the list should read "1 2 | 4 5". The first part is closed at its head and open at its tail, the second the other way round, and the identifiers on either side of the gap are those of clips 2 and 4. Registering clip 3 then has to give one closed chain. A clip registered twice is a related case: the second copy stands as its own sequence, and clip 2 of the pair goes to the first copy, so the list reads "1 2 | 1".

Dates need a little more from the fixture. `ChainFile` passes `base` both to `ChainLink` and to `TinyClip` as the creation time, so all clips of one chain share a date. That is convenient for most tests, but it can't express a chain whose first clip is older than its second. I move the writing into a sibling helper that takes the date separately, and let `ChainFile` pass `base` for it. Existing calls then write the same files with the same contents.

With that, the ordering rule can be checked from both sides. Clips dated 40, 20 and 30 must come out as "21 | 31 | 41", and a further clip dated 30 must stand behind the one already there. The list is sorted when a sequence goes in, but a sequence that later grows at its head stays where it is. So clip 2 dated 30 stands behind a clip dated 20, and when clip 1 dated 10 arrives the list reads "21 | 1 2", not "1 2 | 21". The date at index 1 then has second 10, because it comes from the first clip. This is documented behaviour that looks odd at first sight, which is a good reason to have a test state it.

For dividing, I fetch both relays before the call and look at the same objects afterwards: the first must still hold "1 2" and the second must be left with "21". I deliberately don't state where the part that was cut off lands in the list, because the interface makes no promise about that position. The three-volume case goes one step further. The chain 21, 22, 23 has two changes of volume, so two chains become four sequences, one of them still a relay and three of them open. A division that stopped after its first cut would leave 22 and 23 together, with three sequences and two relays.

A lone relay should come through dividing whole, even behind another sequence, so "1 | 21 22" must read the same before and after. The slot test already calls the division on one relay through slot 10 and checks the result code and the unclosed count. Stating "1 2" after slot 12 and before the list is cleared ensures that neither the division nor the salvage has moved a clip.

A failed registration is documented to leave the sequences as they were. I use two failures between clips 1 and 3: a path that does not exist, and a file that holds only a "free" box and so has no movie box. For the missing path I expect a negative code, but for the second I only require something other than `S_OK`, because the exact code is the parser's business. Afterwards the list must still be "1 | 3" with two files in total, and the same path must register normally once a proper clip 2 is written there.

`RegisterMp4WithID` has a rule that is easy to misread: two zero identifiers replace nothing, but a single zero is taken literally. A small table states the four combinations, so a head of `Id(50)` with a zero tail must report a zero tail and not the clip's own `Id(1)`. A second test shows that joining follows the given identifiers. Clip 2 known as `Id(9)` does not join clip 1, which names `Id(2)` as its successor, while the same file with two zero identifiers does join.

For `SalvationProcess` I can pin only the negative side here. The clips hold a movie header and the camera's box, so they have no timecode track, and the call must answer `S_OK` and leave "1 | 3" alone. Clip 2 must still close the gap afterwards, which shows that the attempt did no harm. The positive side needs media with real timecode, and small header-only files can't provide that.

The remaining tests gain one or two statements each. A held sequence that survives clearing must not share clips with the engine's new one, a joined sequence must list "1 2 3" while the emptied one lists nothing, and the reuse of emptied sequences must end in "1 2 3 | 21 | 31". The count checks there stay, since they fail with a plain number. The only check I replace is the loop in the shuffled-card test, and the full text requires everything that the loop and its file count did. The one new include is `<algorithm>`, for `std::next_permutation`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +35,15 @@
   // TinyClip, whose dates follow it (base 20 gives a date with second 20). For example,
   // ChainFile(1, 3, 20) writes file "21", and the same call again overwrites it.
   std::wstring ChainFile(unsigned int number, unsigned int length, unsigned int base = 0) {
+    return DatedFile(number, length, base, base);
+  }
+
+  // The same with a date that does not follow `base`: `second` counts from the start of 1904, so
+  // the clips of one chain can have different dates.
+  std::wstring DatedFile(unsigned int number, unsigned int length, unsigned int base,
+                         unsigned int second) {
     const std::string name = std::to_string(base + number);
-    support::WriteFile(folder / name, support::TinyClip(ChainLink(number, length, base), base));
+    support::WriteFile(folder / name, support::TinyClip(ChainLink(number, length, base), second));
     return (folder / name).wstring();
   }
 
@@ -66,6 +74,29 @@
 // such as "1".
 std::string NameAt(IMp4Sequence& sequence, unsigned int index) {
   return std::filesystem::path(sequence.GetFilePathAtIndex(index)).filename().string();
+}
+
+// The names of all clips of a sequence from head to tail, such as "1 2 3"; empty without clips.
+std::string NamesOf(IMp4Sequence& sequence) {
+  std::string names;
+  for (unsigned int i = 0; i < sequence.GetFileCount(); ++i) {
+    if (i != 0) names += " ";
+    names += NameAt(sequence, i);
+  }
+  return names;
+}
+
+// Everything that the engine holds, in the order of its list, such as "1 2 3 | 21 22". Each
+// sequence is given back before the next one is fetched, so no reference count changes.
+std::string Layout(IMp4SequenceCreator& creator) {
+  std::string layout;
+  for (unsigned int i = 0; i < creator.GetSequenceCount(); ++i) {
+    ComPtr<IMp4Sequence> sequence;
+    EXPECT_OK(creator.GetSequenceAtIndex(i, sequence.Receive()));
+    if (i != 0) layout += " | ";
+    layout += sequence ? NamesOf(*sequence) : "null";
+  }
+  return layout;
 }
 
 }  // namespace
@@ -223,6 +254,8 @@
   ASSERT_OK(creator->RegisterMp4(ChainFile(2, 2).c_str()));
   EXPECT_EQ(1u, creator->GetSequenceCount());
   EXPECT_EQ(1u, sequence->GetFileCount());
+  EXPECT_EQ("1", NamesOf(*sequence));
+  EXPECT_EQ("2", Layout(*creator));
   // Nothing else holds the sequence now: its single reference plus AddRef make 2.
   EXPECT_EQ(2u, sequence->AddRef());
   EXPECT_EQ(1u, sequence->Release());
@@ -250,6 +283,9 @@
   EXPECT_EQ(0u, one->GetFileCount());
   EXPECT_EQ(0, one->IsUnclosedSequence());
   EXPECT_EQ(3u, three->GetFileCount());
+  EXPECT_EQ("", NamesOf(*one));
+  EXPECT_EQ("1 2 3", NamesOf(*three));
+  EXPECT_EQ("1 2 3", Layout(*creator));
   // Two emptied sequences wait, this one behind the one that clip 2 started.
   ASSERT_OK(creator->RegisterMp4(ChainFile(1, 1, 20).c_str()));
   // Emptied sequences are reused in the order they wait: file 21 fills the one clip 2 started, so
@@ -257,6 +293,7 @@
   ASSERT_OK(creator->RegisterMp4(ChainFile(1, 1, 30).c_str()));
   ASSERT_EQ(1u, one->GetFileCount());
   EXPECT_EQ("31", NameAt(*one, 0));
+  EXPECT_EQ("1 2 3 | 21 | 31", Layout(*creator));
 }
 
 TEST_F(SequenceEngine, TheFirstVolumeIsTheSameWithoutRegistration) {
@@ -272,6 +309,7 @@
   ASSERT_OK(creator->RegisterMp4(ChainFile(3, 3).c_str()));
   EXPECT_EQ(1u, creator->GetRelaySequenceCount());
   EXPECT_EQ(1, At(0)->IsRelaySequence());
+  EXPECT_EQ("1 2 3", Layout(*creator));
 }
 
 // Reads volumes straight from the builder. A new volume announced before the first registration
@@ -314,8 +352,7 @@
   EXPECT_EQ(0u, creator->GetUnclosedSequenceCount());
   EXPECT_EQ(8u, Secret()->GetTotalFileCount());
   ComPtr<IMp4Sequence> sequence = At(0);
-  ASSERT_EQ(5u, sequence->GetFileCount());
-  for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(std::to_string(i + 1), NameAt(*sequence, i));
+  ASSERT_EQ("1 2 3 4 5 | 21 22 23", Layout(*creator));
   EXPECT_EQ(1, sequence->IsClosedAtHead());
   EXPECT_EQ(1, sequence->IsClosedAtTail());
   EXPECT_EQ(0, sequence->IsUnclosedSequence());
@@ -333,6 +370,89 @@
   EXPECT_EQ(20, date.second);
 }
 
+// All 24 orders in which four clips can arrive give the same sequence. On the way there is one
+// sequence for each run of neighbours registered so far, since a clip that fills a gap joins the
+// chains on both of its sides.
+TEST_F(SequenceEngine, EveryOrderOfArrivalGivesTheSameChain) {
+  std::vector<std::wstring> paths;
+  for (unsigned int number = 1; number <= 4; ++number) paths.push_back(ChainFile(number, 4));
+  std::vector<unsigned int> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    creator->ClearSequences();
+    // Indexed by clip number; there is no clip 0, so a run can start at clip 1.
+    bool registered[5] = {};
+    for (const unsigned int number : order) {
+      ASSERT_OK(creator->RegisterMp4(paths[number - 1].c_str()));
+      registered[number] = true;
+      unsigned int runs = 0;
+      for (unsigned int i = 1; i <= 4; ++i) {
+        if (registered[i] && !registered[i - 1]) ++runs;
+      }
+      EXPECT_EQ(runs, creator->GetSequenceCount());
+    }
+    EXPECT_EQ("1 2 3 4", Layout(*creator));
+    EXPECT_EQ(0u, creator->GetUnclosedSequenceCount());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Without clip 3 of 5 the recording stays in two parts, each open on the side of the gap alone.
+TEST_F(SequenceEngine, AMissingClipLeavesTwoSequencesOpenAtTheGap) {
+  for (const unsigned int number : {2u, 5u, 1u, 4u}) {
+    ASSERT_OK(creator->RegisterMp4(ChainFile(number, 5).c_str()));
+  }
+  ASSERT_EQ("1 2 | 4 5", Layout(*creator));
+  EXPECT_EQ(2u, creator->GetUnclosedSequenceCount());
+  ComPtr<IMp4Sequence> front = At(0);
+  EXPECT_EQ(1, front->IsClosedAtHead());
+  EXPECT_EQ(0, front->IsClosedAtTail());
+  EXPECT_TRUE(front->GetTailUniqueID() == Id(2));
+  ComPtr<IMp4Sequence> back = At(1);
+  EXPECT_EQ(0, back->IsClosedAtHead());
+  EXPECT_EQ(1, back->IsClosedAtTail());
+  EXPECT_TRUE(back->GetHeadUniqueID() == Id(4));
+  // The missing clip closes the gap, however late it comes.
+  ASSERT_OK(creator->RegisterMp4(ChainFile(3, 5).c_str()));
+  EXPECT_EQ("1 2 3 4 5", Layout(*creator));
+  EXPECT_EQ(0u, creator->GetUnclosedSequenceCount());
+}
+
+// A second copy of a clip fits nothing and stands alone. The clip that follows goes to the first
+// copy.
+TEST_F(SequenceEngine, AClipRegisteredTwiceMakesTwoSequences) {
+  const std::wstring first = ChainFile(1, 2);
+  ASSERT_OK(creator->RegisterMp4(first.c_str()));
+  ASSERT_OK(creator->RegisterMp4(first.c_str()));
+  EXPECT_EQ("1 | 1", Layout(*creator));
+  ASSERT_OK(creator->RegisterMp4(ChainFile(2, 2).c_str()));
+  EXPECT_EQ("1 2 | 1", Layout(*creator));
+}
+
+// Recordings that have nothing to do with each other stand in the order of their dates, and among
+// equal dates the newcomer stands behind.
+TEST_F(SequenceEngine, SequencesStandInTheOrderOfTheirDates) {
+  for (const unsigned int base : {40u, 20u, 30u}) {
+    ASSERT_OK(creator->RegisterMp4(ChainFile(1, 1, base).c_str()));
+  }
+  EXPECT_EQ("21 | 31 | 41", Layout(*creator));
+  // File 51 has the date of file 31.
+  ASSERT_OK(creator->RegisterMp4(DatedFile(1, 1, 50, 30).c_str()));
+  EXPECT_EQ("21 | 31 | 51 | 41", Layout(*creator));
+}
+
+// The list is sorted only as sequences go in. Clip 1 is the oldest of all, but it joins clip 2
+// where that stands, and the sequence then answers with the date of clip 1.
+TEST_F(SequenceEngine, ASequenceThatGrowsAtItsHeadKeepsItsPlace) {
+  ASSERT_OK(creator->RegisterMp4(DatedFile(2, 2, 0, 30).c_str()));
+  ASSERT_OK(creator->RegisterMp4(ChainFile(1, 1, 20).c_str()));
+  ASSERT_EQ("21 | 2", Layout(*creator));
+  ASSERT_OK(creator->RegisterMp4(DatedFile(1, 2, 0, 10).c_str()));
+  ASSERT_EQ("21 | 1 2", Layout(*creator));
+  _tagSequenceTimedate date{};
+  ASSERT_OK(At(1)->GetTimedate(&date));
+  EXPECT_EQ(10, date.second);
+}
+
 // Two chains of two are each split across volumes, so both are relays. Dividing keeps the first
 // relay and cuts the other into two halves, each open at one end.
 TEST_F(SequenceEngine, AnApplicationDividesRelaysAndNamesEnds) {
@@ -342,7 +462,12 @@
   ASSERT_OK(creator->RegisterMp4(ChainFile(2, 2).c_str()));
   ASSERT_OK(creator->RegisterMp4(ChainFile(2, 2, 20).c_str()));
   EXPECT_EQ(2u, creator->GetRelaySequenceCount());
+  ASSERT_EQ("1 2 | 21 22", Layout(*creator));
+  ComPtr<IMp4Sequence> kept = At(0);
+  ComPtr<IMp4Sequence> cut = At(1);
   EXPECT_OK(creator->DivideRelaySequenceExceptFirstOne());
+  EXPECT_EQ("1 2", NamesOf(*kept));
+  EXPECT_EQ("21", NamesOf(*cut));
   EXPECT_EQ(3u, creator->GetSequenceCount());
   EXPECT_EQ(1u, creator->GetRelaySequenceCount());
   EXPECT_EQ(2u, creator->GetUnclosedSequenceCount());
@@ -353,6 +478,105 @@
   EXPECT_TRUE(named->GetHeadUniqueID() == Id(50));
   EXPECT_TRUE(named->GetTailUniqueID() == Id(51));
   EXPECT_EQ(5u, Secret()->GetTotalFileCount());
+}
+
+// The second chain lies on three volumes, so it is cut twice and each of its clips ends up alone.
+TEST_F(SequenceEngine, DividingCutsAtEachChangeOfVolume) {
+  ASSERT_OK(creator->RegisterMp4(ChainFile(1, 2).c_str()));
+  ASSERT_OK(creator->RegisterMp4(ChainFile(1, 3, 20).c_str()));
+  creator->NotifyNewVolume();
+  ASSERT_OK(creator->RegisterMp4(ChainFile(2, 2).c_str()));
+  ASSERT_OK(creator->RegisterMp4(ChainFile(2, 3, 20).c_str()));
+  creator->NotifyNewVolume();
+  ASSERT_OK(creator->RegisterMp4(ChainFile(3, 3, 20).c_str()));
+  ASSERT_EQ("1 2 | 21 22 23", Layout(*creator));
+  ComPtr<IMp4Sequence> kept = At(0);
+  ComPtr<IMp4Sequence> cut = At(1);
+  ASSERT_OK(creator->DivideRelaySequenceExceptFirstOne());
+  EXPECT_EQ("1 2", NamesOf(*kept));
+  EXPECT_EQ("21", NamesOf(*cut));
+  EXPECT_EQ(4u, creator->GetSequenceCount());
+  EXPECT_EQ(1u, creator->GetRelaySequenceCount());
+  EXPECT_EQ(3u, creator->GetUnclosedSequenceCount());
+  EXPECT_EQ(5u, Secret()->GetTotalFileCount());
+}
+
+// The only relay is the first one wherever it stands in the list, so nothing is cut.
+TEST_F(SequenceEngine, DividingLeavesALoneRelayWhole) {
+  ASSERT_OK(creator->RegisterMp4(ChainFile(1, 1).c_str()));
+  ASSERT_OK(creator->RegisterMp4(ChainFile(1, 2, 20).c_str()));
+  creator->NotifyNewVolume();
+  ASSERT_OK(creator->RegisterMp4(ChainFile(2, 2, 20).c_str()));
+  ASSERT_EQ("1 | 21 22", Layout(*creator));
+  ASSERT_OK(creator->DivideRelaySequenceExceptFirstOne());
+  EXPECT_EQ("1 | 21 22", Layout(*creator));
+  EXPECT_EQ(1u, creator->GetRelaySequenceCount());
+}
+
+// Neither a file without a movie box nor a missing one disturbs what is there, and the same path
+// can be registered once a whole clip stands under it.
+TEST_F(SequenceEngine, AFailedRegistrationLeavesTheSequencesAsTheyWere) {
+  ASSERT_OK(creator->RegisterMp4(ChainFile(1, 3).c_str()));
+  ASSERT_OK(creator->RegisterMp4(ChainFile(3, 3).c_str()));
+  support::WriteFile(folder / "2", support::Box("free"));
+  EXPECT_NE(S_OK, creator->RegisterMp4((folder / "2").wstring().c_str()));
+  EXPECT_GT(0, creator->RegisterMp4((folder / "missing").wstring().c_str()));
+  EXPECT_EQ("1 | 3", Layout(*creator));
+  EXPECT_EQ(2u, Secret()->GetTotalFileCount());
+  ASSERT_OK(creator->RegisterMp4(ChainFile(2, 3).c_str()));
+  EXPECT_EQ("1 2 3", Layout(*creator));
+}
+
+// Two zero identifiers leave the clip its own. As soon as one is given, both count, the zero one
+// included.
+TEST_F(SequenceEngine, GivenIdentifiersReplaceBothEndsOrNeither) {
+  struct Case {
+    const char* what;
+    _GUID givenHead;
+    _GUID givenTail;
+    _GUID head;
+    _GUID tail;
+  };
+  const Case cases[] = {
+      {"neither", Id(0), Id(0), Id(1), Id(1)},
+      {"both", Id(50), Id(51), Id(50), Id(51)},
+      {"head alone", Id(50), Id(0), Id(50), Id(0)},
+      {"tail alone", Id(0), Id(51), Id(0), Id(51)},
+  };
+  const std::wstring path = ChainFile(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    creator->ClearSequences();
+    ASSERT_OK(creator->RegisterMp4WithID(path.c_str(), c.givenHead, c.givenTail));
+    ComPtr<IMp4Sequence> sequence = At(0);
+    EXPECT_TRUE(sequence->GetHeadUniqueID() == c.head);
+    EXPECT_TRUE(sequence->GetTailUniqueID() == c.tail);
+  }
+}
+
+// Clip 1 names Id(2) as its successor, so clip 2 does not fit it when it is known as Id(9).
+TEST_F(SequenceEngine, ClipsJoinByTheIdentifiersTheyWereGiven) {
+  const std::wstring first = ChainFile(1, 2);
+  const std::wstring second = ChainFile(2, 2);
+  ASSERT_OK(creator->RegisterMp4(first.c_str()));
+  ASSERT_OK(creator->RegisterMp4WithID(second.c_str(), Id(9), Id(9)));
+  EXPECT_EQ("1 | 2", Layout(*creator));
+  EXPECT_EQ(2u, creator->GetUnclosedSequenceCount());
+  creator->ClearSequences();
+  ASSERT_OK(creator->RegisterMp4(first.c_str()));
+  ASSERT_OK(creator->RegisterMp4WithID(second.c_str(), Id(0), Id(0)));
+  EXPECT_EQ("1 2", Layout(*creator));
+}
+
+// These clips have no timecode track, so nothing shows that clip 3 runs on from clip 1. The
+// attempt is no failure, and clip 2 still closes the gap afterwards.
+TEST_F(SequenceEngine, SalvationWithoutTimecodeJoinsNothing) {
+  ASSERT_OK(creator->RegisterMp4(ChainFile(1, 3).c_str()));
+  ASSERT_OK(creator->RegisterMp4(ChainFile(3, 3).c_str()));
+  EXPECT_OK(creator->SalvationProcess());
+  EXPECT_EQ("1 | 3", Layout(*creator));
+  ASSERT_OK(creator->RegisterMp4(ChainFile(2, 3).c_str()));
+  EXPECT_EQ("1 2 3", Layout(*creator));
 }
 
 // The order of the slots is what a program compiled against the interfaces depends on.
@@ -413,6 +637,8 @@
   EXPECT_OK(Call<HRESULT>(object, 10));
   EXPECT_EQ(1u, Call<std::uint32_t>(object, 11));
   EXPECT_OK(Call<HRESULT>(object, 12));
+  // Neither dividing nor salvaging moved a clip.
+  EXPECT_EQ("1 2", Layout(*creator));
   Call<void>(object, 5);
   // Slot 5 cleared the list, so slot 6 counts no sequences.
   EXPECT_EQ(0u, Call<std::uint32_t>(object, 6));
